The call record pruning tests leave part of the pruning's contract unchecked. No case uses an age limit other than 90 days, none puts a call exactly at the limit, and the case table never checks how many responses a pass reports as removed. Pruning is also tested only as a single pass, although records keep ageing between passes. Please cover a shorter age limit, a call exactly at the limit, a call too old while the cap still has room, an unanswered call being removed, the reported response count, an immediate repeat, and later passes as time moves on.

The table test stores the calls of a case, runs prune_call_records once with the case's limits, and compares the stored requests and responses with what should remain. After that it checks requests_removed. CallRecordPruning carries a second number, responses_removed, and the table lets any value of it through. A pass that deleted the right rows but reported the wrong response count would satisfy every expectation in that loop.

The age limit has a similar gap. CallRecordLimits lets a caller set max_age, but small_cap sets it to 90 days, which is also the default that an empty `{}` gives. With these two sets of limits, an implementation that ignored max_age and always used 90 days would behave exactly like a correct one. A limit of one week separates them: with calls that are eight days, six days and zero hours old, a correct pass keeps "b" and "c", while one stuck at 90 days keeps all three.

The edge of the limit needs a finer age than Call can hold today. The field is std::chrono::hours, so the smallest step past 90 days is a whole hour. The pruning header says a request is old when its "RequestedAt" lies before the limit, so a call exactly 90 days old must stay. I change the field to std::chrono::seconds. The hour values in the existing cases convert to it implicitly and without loss, and `24h * 90 + 1s` becomes expressible. The new case then expects "a", one second past the limit, to go and "b", exactly on it, to stay.

I could go down to milliseconds, because the fixture writes the time with three fraction digits. One second is enough to tell "before" from "at or before", and it does not make the test depend on how finely the pruning compares two instants. The comparison itself is probably exact, but this test has no need to rely on that.

The two limits also have to work independently. In the new case with small_cap, "a" is 100 days old, "b" is 95 days old and "c" is fresh. The cap of two pairs alone would keep "b" and "c", and the age limit alone keeps only "c". The expected result is therefore "c", which shows that free room under the cap does not rescue a call that is too old.

The response count becomes interesting once an unanswered call is removed. The neighbouring waiting case has an unanswered call that stays, so there the number of removed requests equals the number of removed responses. I add the opposite: "a" is unanswered and the oldest of three calls under small_cap. The pass should then report one request and zero responses removed. For the general check I count the calls in the case that had a response and subtract the size of `answered`, the list of responses expected to remain. That way the expectation follows from the case, and no case needs another field that someone has to keep in step.

Repeating the pass inside the loop is cheap and gives every case a second check. Whatever a correct pass leaves is within the limits, so the same call with the same instant and limits must report zero for both counts and leave both tables as they were. This includes the case where all calls are too old, whose second pass runs on empty tables. It also includes the case with the clock set back, where "c" is old but stored after a young call: the oldest remaining row is "b", which is young, so the second pass must not take "c" either.

An immediate repeat says nothing about time moving on, so that gets its own test. It stores calls that are 89 days, 30 days and zero hours old and prunes at kNow, then 2, 61 and 91 days later. At kNow nothing goes. After 2 days "a" is 91 days old and goes, after 61 days "b" reaches 91 and goes, and after 91 days "c" goes as well. Each step checks both counts against the difference from the previous step, so a pass that reported a running total would fail at the third step.

I considered writing these passes as more rows of the table, with an instant per case. That would need a list of instants and a list of results in every case, including those that only want one pass. A separate test with a small local struct keeps the table readable.

Both tests need to turn a list of Call values into elements, and the table test does this in a nested loop in its body. I move that loop into a helper, records_of, which keeps the order and still counts ages back from kNow, so the existing cases store the same records as before. The change stays within the tests: the expectations come from the documented behaviour of the limits, so the pruning itself should not have to change.

@@ -50,9 +50,18 @@
 
 struct Call {
   std::string correlation;
-  std::chrono::hours age;
+  std::chrono::seconds age;
   bool answered = true;
 };
+
+// The records of the calls in the same order, each call requested its age before kNow.
+std::vector<Element> records_of(const std::vector<Call>& calls) {
+  std::vector<Element> elements;
+  for (const Call& call : calls) {
+    for (Element& e : testing::call_record_pair(call.correlation, kNow - call.age, call.answered)) elements.push_back(std::move(e));
+  }
+  return elements;
+}
 
 struct PruneCase {
   const char* name;
@@ -63,6 +72,7 @@
 
 TEST(CallRecordPruning, KeepsTheLatestPairsOfTheLastNinetyDays) {
   const CallRecordLimits small_cap{24h * 90, 2};
+  const CallRecordLimits one_week{24h * 7};
   // In the case with the clock set back, "c" is 100 days old but was stored after "b", which is
   // one hour old. The cut falls before "b", the first call young enough, so "a" goes and "c"
   // stays. In the waiting case "c" has no response, yet it takes one of the two places under the
@@ -77,15 +87,18 @@
       {"a call still waiting for its response is among the latest",
        {{"a", 2h}, {"b", 1h}, {"c", 0h, false}}, small_cap, {"b", "c"}},
       {"nothing to remove", {{"a", 1h}}, {}, {"a"}},
+      {"exactly at the age limit stays, a second more goes",
+       {{"a", 24h * 90 + 1s}, {"b", 24h * 90}, {"c", 0h}}, {}, {"b", "c"}},
+      {"a shorter age limit", {{"a", 24h * 8}, {"b", 24h * 6}, {"c", 0h}}, one_week, {"b", "c"}},
+      {"too old goes even with room under the cap",
+       {{"a", 24h * 100}, {"b", 24h * 95}, {"c", 0h}}, small_cap, {"c"}},
+      {"an unanswered call beyond the cap goes alone",
+       {{"a", 2h, false}, {"b", 1h}, {"c", 0h}}, small_cap, {"b", "c"}},
   };
   for (const PruneCase& c : cases) {
     SCOPED_TRACE(c.name);
     RecordsStore records;
-    std::vector<Element> elements;
-    for (const Call& call : c.calls) {
-      for (Element& e : testing::call_record_pair(call.correlation, kNow - call.age, call.answered)) elements.push_back(std::move(e));
-    }
-    records.add(elements);
+    records.add(records_of(c.calls));
 
     auto pruned = prune_call_records(*records.store, kNow, c.limits);
     ASSERT_TRUE(pruned) << fmt_core_error(pruned.error());
@@ -100,6 +113,41 @@
     }
     EXPECT_EQ(records.stored(kApiResponseType), answered);
     EXPECT_EQ(pruned->requests_removed, static_cast<std::int64_t>(c.calls.size() - c.kept.size()));
+    // An unanswered call has no response to remove, so the two counts can differ.
+    const auto had_response = std::ranges::count(c.calls, true, &Call::answered);
+    EXPECT_EQ(pruned->responses_removed, had_response - static_cast<std::int64_t>(answered.size()));
+
+    // What a pass leaves is within the limits, so the same pass again removes nothing.
+    auto again = prune_call_records(*records.store, kNow, c.limits);
+    ASSERT_TRUE(again) << fmt_core_error(again.error());
+    EXPECT_EQ(again->requests_removed, 0);
+    EXPECT_EQ(again->responses_removed, 0);
+    EXPECT_EQ(records.stored(kApiRequestType), c.kept);
+    EXPECT_EQ(records.stored(kApiResponseType), answered);
+  }
+}
+
+TEST(CallRecordPruning, ALaterPassRemovesTheCallsThatHaveAgedSince) {
+  struct Pass {
+    std::chrono::hours after;  // how long after kNow the pass runs
+    std::vector<std::string> kept;
+  };
+  // Each pass after the first finds one more call that has become 91 days old.
+  const Pass passes[] = {
+      {0h, {"a", "b", "c"}}, {24h * 2, {"b", "c"}}, {24h * 61, {"c"}}, {24h * 91, {}}};
+  RecordsStore records;
+  records.add(records_of({{"a", 24h * 89}, {"b", 24h * 30}, {"c", 0h}}));
+  std::size_t left = 3;
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(fmt::format("{} hours later", pass.after.count()));
+    auto pruned = prune_call_records(*records.store, kNow + pass.after);
+    ASSERT_TRUE(pruned) << fmt_core_error(pruned.error());
+    const auto removed = static_cast<std::int64_t>(left - pass.kept.size());
+    EXPECT_EQ(pruned->requests_removed, removed);
+    EXPECT_EQ(pruned->responses_removed, removed);
+    EXPECT_EQ(records.stored(kApiRequestType), pass.kept);
+    EXPECT_EQ(records.stored(kApiResponseType), pass.kept);
+    left = pass.kept.size();
   }
 }
 
